The run fixture lets a mistyped offer identifier pass unnoticed. Planning an unknown offer changes nothing and says nothing. The memory mark of an unknown offer reads as "not reposted", so a test that expects no mark passes for the wrong reason. The stored mark of an unknown offer reads a row that does not exist. An identifier with trailing characters is taken for the number in front of them. In these cases the test should stop with a text that names the offer and the simulated offers. The memory mark should also cover offers of any loaded account.

The fixture has three members that take an offer identifier from a test: `plan`, `storedMark` and `memoryMark`. None of them tells the test when the identifier matches no offer, and each goes wrong in its own way. A mistake in a test's identifier therefore shows up far from its cause, or does not show up at all.

The worst case is `memoryMark`, because its wrong answer looks like a right one. It asks each simulated account for the offer and returns `false` when none has it, which its comment even admits. Tests do write `EXPECT_FALSE(f.memoryMark("1001"))`, and the same line with "1010" would pass today, whatever the run did. A negative check that cannot fail is worse than no check, since it suggests that something is covered.

`plan` ignores the value that `execute` returns. `LocalStore` documents that value as the number of rows the statement changed, so the answer is already there and is thrown away. With `plan("1010", "09:00:00")` the UPDATE matches no row, memory is reloaded unchanged, and the test goes on as if an offer were planned. What follows is probably a drive of the clock that gives up after a long wait, with nothing that points to the identifier.

`storedMark` takes row `[0]` of its query result without asking whether there is one. `QueryResult::operator[]` only builds a `Row` for the index, so for "1010" the call to `integer` reads a cell that was never stored. That is probably undefined behaviour, so the test may crash or may get an arbitrary number.

There is a smaller trap in the conversion. `std::stoll` stops at the first character that is not a digit, so `plan("1001x", "09:00:00")` plans offer 1001. `memoryMark("1001x")` compares the text instead and finds nothing, so the two members disagree about the same argument. I want the whole text to be a number before it reaches the store, which `std::from_chars` makes easy to check because it returns where it stopped. It also refuses leading blanks and a plus sign, which `std::stoll` accepts, and I see no reason for a test to write an identifier that way.

For the failure itself I throw `std::invalid_argument`. `std::stoll` already throws that type here for text without digits, so the members keep one kind of error. A number too large for the type raised `std::out_of_range` before and now gets the same `std::invalid_argument`, which is simpler for a reader of the failure. The alternative is a non-fatal failure of the test framework, but `memoryMark` and `storedMark` would still have to return some value, and the test would continue on a plan that does not exist. An exception ends the test at the faulty line, and the destructor of the fixture still runs while it unwinds.

The text has to be enough to mend the test without opening the fixture. It names the member, the identifier, the place that was searched and the simulated offers by account. For `memoryMark("1010")` the present lines give `false`. The new lines throw `RunFixture::memoryMark: no offer "1010" in memory` followed by the list of simulated offers in parentheses. I build that list from `SimulatedAccounts()`, so it follows the data when somebody adds an offer there.

I considered checking each identifier against `SimulatedAccounts()` up front, in one place. That would be shorter, but it would answer the wrong question. A test can add a row through `db.addOffer` and then plan it, which works today and must keep working. So `plan` judges by the changed rows, `storedMark` by the rows found, and `memoryMark` by what the book holds. The simulated accounts serve only as help in the message.

The same thought applies to the accounts that `memoryMark` asks. It goes through the simulated accounts alone, so an offer of any other loaded account reads as unmarked even when it is marked. If I kept that loop, such an offer would now raise an error although memory holds it. Asking `book.accountNames()` instead covers the loaded accounts that are not deleted. For an offer of a simulated account the answer is the same mark as before.

An offer that was in memory and has since left it, for example because its account was deleted, now raises the error in `memoryMark` instead of giving `false`. I think that is right, because "not marked" and "not there" are different results and a test should say which one it means. A test that wants to know whether the offer is gone can ask `book.offer` directly. I still have to check that no existing test relies on the old `false` in that situation.

In `plan` the check sits between the UPDATE and `reloadAccounts()`. Nothing was written when the count is zero, so skipping the reload loses nothing. I compare with zero and do not insist on exactly one row. The WHERE clause names only the GID, so the same identifier under two accounts changes two rows today, and that should stay possible. Setting an offer to the values it already has still counts as a change in SQLite, which counts the rows that the UPDATE matches, so repeating a plan does not trip the check.

The header need not change, since the signatures stay and the helpers live in the unnamed namespace. The opening comment of the file describes how results are read back, so it should also say what happens to an offer that is missing. The comment in `memoryMark` that explains the ambiguous `false` becomes untrue and has to be replaced. The only new includes are standard ones for the number parsing and the exception.

If somebody pins this down with tests, three cases matter most. `plan("1010", "09:00:00")`, `storedMark("1010")` and `memoryMark("1010")` should each throw `std::invalid_argument` with "1010" in the text. `plan("1001x", "09:00:00")` should throw and leave offer 1001 without a planned time. Finally, `memoryMark("1001")` on a fresh fixture should still return `false`, so that the strictness does not swallow the honest negative answer.

@@ -3,12 +3,17 @@
  * both the fake marketplace and the temp store, so an offer planned in the store also exists where
  * it is sent. A test plans offers, which updates the store and then reloads memory, starts the run
  * and drives the manual clock. Results are read back from the marketplace, the store, memory or
- * the recorded events.
+ * the recorded events. Planning or reading the mark of an offer that does not exist throws, so a
+ * mistyped identifier ends the test with a text that names it and never passes for "not reposted".
  */
 #include "RunFixture.h"
 
 #include "store/HistoryTable.h"
 #include "system/LocalCalendar.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace vemto::test {
 
@@ -25,6 +30,41 @@
         second.offers.push_back({id, std::string("茶壶") + id, "茶壶", false, false, true});
     }
     return {first, second};
+}
+
+// The simulated offers by account, as help in the text about a missing one:
+// "seller01: 1001 1002 1003 1004; seller02: 2001 2002".
+std::string SimulatedOffersText() {
+    std::string text;
+    for (const auto& account : SimulatedAccounts()) {
+        text += (text.empty() ? "" : "; ") + account.login + ":";
+        for (const auto& offer : account.offers) {
+            text += " " + offer.id;
+        }
+    }
+    return text;
+}
+
+// Ends a test that names an offer which place ("the store", "memory") does not hold. member is
+// the function of the fixture that the test called.
+[[noreturn]] void FailMissingOffer(const std::string& member, const std::string& gid,
+                                   const std::string& place) {
+    throw std::invalid_argument("RunFixture::" + member + ": no offer \"" + gid + "\" in " + place +
+                                " (simulated offers: " + SimulatedOffersText() + ")");
+}
+
+// The identifier as a number, for the GID column. The whole text must be the number: std::stoll
+// would stop at the first other character and take "1001x" for offer 1001.
+long long StoredGid(const std::string& member, const std::string& gid) {
+    long long id = 0;
+    const char* const end = gid.data() + gid.size();
+    const auto [parsedTo, error] = std::from_chars(gid.data(), end, id);
+    if (error != std::errc() || parsedTo != end) {
+        throw std::invalid_argument("RunFixture::" + member + ": \"" + gid +
+                                    "\" is no offer identifier (simulated offers: " +
+                                    SimulatedOffersText() + ")");
+    }
+    return id;
 }
 
 } // namespace
@@ -75,8 +115,13 @@
 }
 
 void RunFixture::plan(const std::string& gid, const std::string& time, int sended) {
-    db.store().execute("UPDATE tbl_goods SET GSENDTIME = ?, GSENDED = ? WHERE GID = ?",
-                       {time.empty() ? SqlValue() : SqlValue(time), sended, std::stoll(gid)});
+    const int changedRows = db.store().execute(
+        "UPDATE tbl_goods SET GSENDTIME = ?, GSENDED = ? WHERE GID = ?",
+        {time.empty() ? SqlValue() : SqlValue(time), sended, StoredGid("plan", gid)});
+    // The rows decide, not the simulated accounts: a test may plan an offer it stored itself.
+    if (changedRows == 0) {
+        FailMissingOffer("plan", gid, "the store");
+    }
     reloadAccounts();
 }
 
@@ -114,20 +159,23 @@
 }
 
 int RunFixture::storedMark(const std::string& gid) {
-    return static_cast<int>(
-        db.store().query("SELECT GSENDED FROM tbl_goods WHERE GID = ?", {std::stoll(gid)})[0].integer(
-            "GSENDED"));
+    const QueryResult marks = db.store().query("SELECT GSENDED FROM tbl_goods WHERE GID = ?",
+                                               {StoredGid("storedMark", gid)});
+    if (marks.empty()) {
+        FailMissingOffer("storedMark", gid, "the store");
+    }
+    return static_cast<int>(marks[0].integer("GSENDED"));
 }
 
 bool RunFixture::memoryMark(const std::string& gid) {
-    // The account is not known from the gid, so each is asked in turn. False also means that no
-    // account has the offer.
-    for (const auto& account : SimulatedAccounts()) {
-        if (const auto offer = book.offer(account.login, gid)) {
+    // The account is not known from the gid, so each loaded one is asked in turn, those that a
+    // test added itself too. False means that the offer is there and not marked.
+    for (const std::string& userName : book.accountNames()) {
+        if (const auto offer = book.offer(userName, gid)) {
             return offer->reposted;
         }
     }
-    return false;
+    FailMissingOffer("memoryMark", gid, "memory");
 }
 
 } // namespace vemto::test
